On Windows, storing a result text can change the calling thread's last error, even when the store succeeds. A host that makes a system call, then calls into the library and only then asks for the error can read zero instead of the real code. Putting a text into a thread's slot should leave the last error as it was, including when the thread can get no slot.

Exchange looks up the calling thread's record with TlsGetValue. That function has a documented side effect: when it succeeds, it sets the thread's last error to zero, so that a stored null can be told from a failure. Exchange neither saves nor restores the value, so an ordinary successful store wipes whatever code the thread had. TlsAlloc and TlsSetValue are declared here as well, and each sets a code of its own when it fails. The last error belongs to the thread as a whole, so the host shares it with us, and a bookkeeping step inside the library has no reason to touch it.

Suppose the host has a failed system call behind it, the last error is 5 (access denied), and the thread already has a record. Today the TlsGetValue call in Exchange succeeds and the last error becomes 0, so the host loses the 5. With the value saved on entry and restored on exit, it is 5 again when Exchange returns. If the last error is 0 on entry and the lookup succeeds, it is 0 afterwards both today and with the change.

I want a small scope object, LastErrorKeeper, as the first local of Exchange. Its constructor reads GetLastError and its destructor calls SetLastError, so the value is restored on each return path without repeating the call. Because it is constructed first, it is destroyed last, after any other local of the function has been cleaned up, and it therefore also covers what those destructors might do. Wrapping only TlsGetValue would be narrower, but it would let through the codes of a failed TlsAlloc or TlsSetValue. TlsGetValue2 leaves the last error alone, but only recent Windows versions have it.

Restoring the value on failure also hides the system's code when no slot can be had. I accept that, because Exchange already has its own way to report this: it releases the text and sets it to null. A caller that needs to know looks at the text, and a leftover thread-local storage code would only mislead a host that is asking about its own call. The return value and the handling of the text are unaffected. The two new kernel32 functions are declared next to the existing ones, in the same form, so no Windows header is needed, and the comment above them has to mention the last error too. The extra cost is one read and one write of a per-thread value, which is small beside the atomic exchange.

A test should work on Exchange directly, since the rest of an exported call probably makes system calls of its own that may change the last error. It should set the last error to 5, store a text from a fresh thread, and expect 5. It should then store a second text from the same thread, which by then has its record, and expect 5 again, along with the first text as the return value.

@@ -10,9 +10,12 @@
 #include "api/thread_records.h"
 #include "api/unload.h"
 
-// kernel32's thread-local storage, declared here as dll_main.cpp declares the constants it
-// needs: nothing above the platform layer includes the Windows headers.
+// kernel32's thread-local storage and the thread's last error, declared here as dll_main.cpp
+// declares the constants it needs: nothing above the platform layer includes the Windows
+// headers.
 extern "C" {
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
+__declspec(dllimport) void __stdcall SetLastError(unsigned long error);
 __declspec(dllimport) unsigned long __stdcall TlsAlloc(void);
 __declspec(dllimport) int __stdcall TlsFree(unsigned long index);
 __declspec(dllimport) void* __stdcall TlsGetValue(unsigned long index);
@@ -62,9 +65,27 @@
     return record;
 }
 
+// Gives the calling thread back, at the end of the scope, the last error it came with. The host
+// may still want to read it, and TlsGetValue sets it to zero even when it succeeds; TlsAlloc
+// and TlsSetValue set a code of their own when they fail.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const unsigned long error_;
+};
+
 }  // namespace
 
 ByteString* Exchange(Registry& registry, std::size_t function, ByteString*& text) noexcept {
+    // First, so that it is destroyed last: after the mutex is released. A store that fails is
+    // told by the null text, not by the last error.
+    const LastErrorKeeper lastError;
     const unsigned long index = registry.tlsIndex.load(std::memory_order_acquire);
     auto* record = index == kNoIndex ? nullptr : static_cast<ThreadRecord*>(TlsGetValue(index));
     if (record != nullptr && record != EndedMark()) {
